The box store test executable doubles as a helper process, but it does not check how a helper mode is started. With too few or too many arguments, `--open-box` and the other modes fall through to the whole test run. A misspelled write for `--write-and-quit` counts as a family member, and a byte count that is not a number counts as 0. Please make a helper mode started with such arguments say what is wrong and how it is started, then exit 2 without doing its work. Also add `--helper-modes`, which prints how each mode is started.

The executable has two jobs: it runs the box store test classes, and it acts as a second process when its first argument names a helper mode. main() recognises a mode by two things at once, the value of argc and the text of argv[1]. If either does not match, the condition is false and control moves on to the next one, and finally to runTestClasses.

That combined condition is the first cause of the problem. Take `--open-box` with a folder but no box name, so argc is 3. The condition asks for argc == 4, so the mode is skipped although its name is right, and the program constructs the ordinary application and starts the test classes with those same arguments. Whoever started the process expected 0, 3 or 4, and gets whatever the test run returns.

The second cause is how the argument values are read. writeAndQuit and beginWrite compare `what` with "seal" and nothing else. The reported number is the capsule count for "seal" and the family member count for any other text. With `--write-and-quit sael` and a folder, argc is 4 and the mode runs, and its output is indistinguishable from a run for "member". A typing slip therefore gives a plausible answer to a different question.

The byte count has the same weakness. main() passes QByteArray(argv[3]).toLongLong() on without asking whether the conversion succeeded, and a failed conversion gives 0. With "20k" as the last argument, addCapsuleAndQuit receives 0, exactly as if 0 had been asked for. The size it then prints says nothing about a large capsule, and a test that compares sizes could mislead its reader.

I want these cases refused in one place, with one exit code that no mode already uses. `--open-box` gives 0, 3 and 4, and the worker thread mode gives 7, so 2 is free, and it is also the usual code for wrong command line usage. The reason and the right form go to stderr, because the modes that report numbers print them on stdout and a parent process probably parses that stream.

The smallest alternative is an else branch under each existing condition. That would repeat the name test, the usage text and the exit code four times, and a fifth mode could easily forget one of them. A small table, kHelperModes, that holds each mode's name, the text of its arguments, their count and the function to run lets main() look up the name first and check the count afterwards. Separating those two questions is the real correction, and it makes `--helper-modes` a short loop over the same table.

For the values I prefer to convert the text before the mode's own function is entered. personWriteOf turns "seal" and "member" into a PersonWrite and throws WrongArguments for any other text. byteCountOf uses the ok flag of toLongLong and also refuses a negative number. Both calls stand in the argument list of the function they serve, so the refusal comes before the local store is opened and before anything is written in the folder.

Passing a PersonWrite into writeAndQuit and beginWrite also removes the string comparisons there. Those two comparisons have to agree, since one picks the write and the other picks the count that is reported. Once both look at the same two-valued type, an unknown text cannot get as far as either of them. Passing the enum by value is also simpler for a coroutine than a reference to a caller's string.

With the new code, `--write-and-quit sael` and a folder prints `no write is called "sael"`, then the form `--write-and-quit <seal|member> <folder>`, and exits 2. `--open-box` with only a folder prints `--open-box takes 2 arguments, not 1` with its form and exits 2. The same mode with a folder and a name still opens the box and gives 0, 3 or 4 by the same rule as now.

Zero stays a valid byte count. It is a number somebody may pass on purpose, for a capsule with empty contents, so I refuse only text that does not convert and values below 0. I set no upper bound, because nothing in these lines suggests one. The folder is not checked either: whether it can be used is for the store or the box to say.

The worker thread mode needs care, because it depends on what happens between its return and the destruction of static objects. The application object therefore stays a local of main(), constructed just before the mode runs, so that it is still destroyed as main() returns, right after workerThreadAtExit. The table is constexpr and holds only pointers and an int, so it adds no static destructor to the sequence that mode observes. The argument list is converted with fromLocal8Bit after the application exists, as the present lines do.

runHelperMode catches WrongArguments alone. If a store or secure store failure escapes a mode today, it leaves main(), and it should go on doing so, because turning it into exit code 2 would present a real failure as a typing mistake. A first argument that names no mode still goes to runTestClasses, since it may be an option or a test function name meant for Qt Test.

Existing callers should notice nothing. The tests that start this executable as a second process probably pass the documented argument counts, "seal" or "member", and plain decimal sizes, and all of those lead to the same functions with the same values. I would still search the lock and storage tests for their process arguments to confirm it. The comment at the top of the file describes every way of starting the program, so it has to gain `--helper-modes` and the meaning of exit code 2.

A test of this behaviour would start the executable as the existing ones do. It should pin down exit code 2 with empty stdout for a missing argument, for an unknown write and for a byte count such as "20k" or "-1". It should also check that the given folder has not been created after a refused `--write-and-quit`, since that shows the refusal comes before the store is opened. For `--helper-modes`, exit code 0 and one line for each of the four modes is enough.

@@ -13,6 +13,10 @@
 // Started as "--worker-thread-at-exit" it starts a worker thread that, once main()
 // returns, looks for a while whether a static object is still there, and returns from
 // main() at once: it exits 7 when the thread ran on while static objects were destroyed.
+// Started as "--helper-modes" it prints how each of the modes above is started and ends.
+// A mode above that is given arguments it cannot use (too few or too many, an unknown
+// <what>, a <bytes> that is no number or below 0) does none of its work: it says on
+// standard error what is wrong and how it is started, and exits 2.
 
 #include "core/local_storage.h"
 #include "memories/capsule_seal.h"
@@ -27,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,27 @@
 std::unique_ptr<QObject> makeLocalStorageTest();
 
 namespace {
+
+// A helper mode was given arguments it cannot use; what() says what is wrong with them.
+struct WrongArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The writes that "--write-and-quit" can begin.
+enum class PersonWrite { Seal, Member };
+
+PersonWrite personWriteOf(const QString &what) {
+    if (what == QLatin1String("seal")) return PersonWrite::Seal;
+    if (what == QLatin1String("member")) return PersonWrite::Member;
+    throw WrongArguments("no write is called \"" + what.toStdString() + "\"");
+}
+
+qsizetype byteCountOf(const QString &text) {
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0) throw WrongArguments("not a number of bytes: \"" + text.toStdString() + "\"");
+    return qsizetype(bytes);
+}
 
 // Signs in the person of local_storage_test.cpp, whose boxes a person's writes go to.
 QCoro::Task<void> signInThePerson() {
@@ -70,8 +97,8 @@
     return 0;
 }
 
-QCoro::Task<void> beginWrite(const QString &what) {
-    if (what == QLatin1String("seal")) {
+QCoro::Task<void> beginWrite(PersonWrite what) {
+    if (what == PersonWrite::Seal) {
         capsules::Draft draft;
         draft.title = QStringLiteral("Sealed at the close");
         draft.contents << capsules::mediaEntry(QStringLiteral("photo"), QStringLiteral("close.jpg"),
@@ -85,7 +112,7 @@
     }
 }
 
-int writeAndQuit(const QString &what, const QString &folder) {
+int writeAndQuit(PersonWrite what, const QString &folder) {
     platform::SecureStore::setInstance(std::make_shared<platform::FileSecureStore>(folder + QStringLiteral("/secure")));
     testsupport::runTask(LocalStorage::init(folder));
     testsupport::runTask(signInThePerson());
@@ -98,7 +125,7 @@
     QCoreApplication::exec();
     // What the store holds as the loop ended, before anything below could go on with it.
     const qsizetype stored =
-        what == QLatin1String("seal") ? LocalStorage::getCapsules().size() : LocalStorage::getFamilyMembers().size();
+        what == PersonWrite::Seal ? LocalStorage::getCapsules().size() : LocalStorage::getFamilyMembers().size();
     std::printf("%d %lld\n", pendingAtQuit, qlonglong(stored));
     std::fflush(stdout);
     testsupport::runTask(std::move(writing)); // see addCapsuleAndQuit
@@ -151,32 +178,65 @@
     return 0;
 }
 
+int openBox(const QString &folder, const QString &name) {
+    try {
+        auto box = platform::boxstore::Box::open(folder, name);
+        return 0;
+    } catch (const platform::boxstore::BoxError &e) {
+        return e.kind() == platform::boxstore::BoxError::Kind::Locked ? 3 : 4;
+    }
+}
+
+// A way to start this executable as a helper process (see the top of the file).
+struct HelperMode {
+    const char *name;
+    const char *arguments; // as its usage line shows them
+    int argumentCount;
+    int (*run)(const QStringList &arguments);
+};
+
+// Constant data without a destructor: "--worker-thread-at-exit" watches static objects go.
+constexpr HelperMode kHelperModes[] = {
+    {"--open-box", "<folder> <name>", 2, [](const QStringList &a) { return openBox(a[0], a[1]); }},
+    {"--add-capsule-and-quit", "<folder> <bytes>", 2,
+     [](const QStringList &a) { return addCapsuleAndQuit(a[0], byteCountOf(a[1])); }},
+    {"--write-and-quit", "<seal|member> <folder>", 2,
+     [](const QStringList &a) { return writeAndQuit(personWriteOf(a[0]), a[1]); }},
+    {"--worker-thread-at-exit", "", 0, [](const QStringList &) { return workerThreadAtExit(); }},
+};
+
+void printUsage(std::FILE *out, const HelperMode &mode) {
+    std::fprintf(out, "%s%s%s\n", mode.name, mode.argumentCount > 0 ? " " : "", mode.arguments);
+}
+
+int runHelperMode(const HelperMode &mode, const QStringList &arguments) {
+    try {
+        if (arguments.size() != mode.argumentCount) {
+            throw WrongArguments(std::string(mode.name) + " takes " + std::to_string(mode.argumentCount) +
+                                 " arguments, not " + std::to_string(arguments.size()));
+        }
+        return mode.run(arguments);
+    } catch (const WrongArguments &e) {
+        std::fprintf(stderr, "%s\nusage: ", e.what());
+        printUsage(stderr, mode);
+        return 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--open-box") {
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (first == "--helper-modes") {
+        for (const HelperMode &mode : kHelperModes) printUsage(stdout, mode);
+        return 0;
+    }
+    for (const HelperMode &mode : kHelperModes) {
+        if (first != mode.name) continue;
         QCoreApplication app(argc, argv);
-        try {
-            auto box = platform::boxstore::Box::open(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-            return 0;
-        } catch (const platform::boxstore::BoxError &e) {
-            return e.kind() == platform::boxstore::BoxError::Kind::Locked ? 3 : 4;
-        }
-    }
-
-    if (argc == 4 && QByteArray(argv[1]) == "--write-and-quit") {
-        QCoreApplication app(argc, argv);
-        return writeAndQuit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-
-    if (argc == 2 && QByteArray(argv[1]) == "--worker-thread-at-exit") {
-        QCoreApplication app(argc, argv);
-        return workerThreadAtExit();
-    }
-
-    if (argc == 4 && QByteArray(argv[1]) == "--add-capsule-and-quit") {
-        QCoreApplication app(argc, argv);
-        return addCapsuleAndQuit(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+        return runHelperMode(mode, arguments);
     }
 
     QCoreApplication app(argc, argv);
